The fork test checks a child that records a value before it exits, but not the plainer case of a child that records nothing and simply exits through its atexit handler. Such a child must exit cleanly, seal nothing and leave the parent's open report file in place for the parent to finish. The existing scenario also adds counters up over all sealed files, so a child's value that landed in the parent's file would go unnoticed. Cover the first case, and make the existing scenario fail when the two processes' values share a file.

The contract at the top of this test says that a forked child is a new process, that its Stop returns at once, and that it seals only what the child recorded. The words in brackets describe a child that just calls exit and so runs Stop from an atexit handler. The scenario has a child that goes through atexit, but its comment says that it records a value of its own first. The simplest child, which never records anything, has no check at all.

That case matters because it is probably the usual one. A host forks, the child does some unrelated work, and exit then runs whatever handlers the process has. At that moment the library state in the child is still what fork copied from the parent, because no other call has had a chance to begin afresh. Stop is then the first library call the child makes. A mistake there could seal the parent's file from the wrong process or wait for threads that do not exist in the child.

The second weakness is in how the present scenario judges the result. SealedCount walks every path ending in .dat and adds up one counter over all of them. Summing is right for the totals, because the comment above it says that a recording still queued during an upload request's seal starts a new file. A sum cannot tell which file a value came from, however, and the file is exactly what the contract speaks about.

A concrete example shows this. Suppose the parent's sealed file ends up holding kParentCounter with 2 and kChildCounter with 1, because the child's value reached the parent's file. SealedCount gives 2 for the parent's counter and 1 for the child's. The checks that return 18 and 19 both pass, and the scenario returns 0. With a check on each file, the same file is seen to hold both keys and the scenario returns 21.

The check that returns 14 has a similar limit. It compares the list of .tmp paths with the list taken before the fork, so it notices a file that is renamed, removed or added. It says nothing about contents. If the child had put its counter into the parent's open file, the names would still match. I therefore also decode that file once the child has ended, and return 20 if the child's counter is in it.

I considered comparing the bytes of the open file before and after the child runs, which would be the strictest reading of "stays as the parent wrote it". It would not be a fair check. The parent is alive, its save timer is set to 20, and its worker may well save the first value between the two reads. The bytes could then differ through the parent's own work. The absence of the child's key does not depend on when the parent saves, so that is what I assert.

For the same reason I do not demand that the parent's first value is already in the open file at that point. The scenario deliberately forks while the file is being made or is open, and waiting for a save would narrow that window. The parent's values are still pinned by the total of 2 after Stop, which stays as it is.

To look at one file I need the counting for a single path apart from the loop over paths. CountIn takes over the inner loop of SealedCount, which then just adds up its results, so the totals come out as before. A small predicate uses CountIn with both keys and reports whether any sealed file holds values of both processes. A scenario that starts a child recording kChildCounter can rely on it, because each process counts under its own key.

The child that records nothing gets a scenario of its own instead of a further fork in the existing one. In the present scenario the recording child leaves a sealed file behind, so "nothing was sealed" would need a comparison against an earlier listing. In a fresh sandbox the expectation is simply that no .dat file exists after the child is gone. It also keeps a failure readable, since the exit code then belongs to one short sequence of steps.

In that scenario the parent starts report 0, records once, waits for its .tmp file and forks. The child registers StopAtExit and calls std::exit(0), with no other library call. I register the handler in the child and not in the parent before Start, so that it certainly runs before anything registered earlier is torn down. If the handler were registered before the library sets itself up, the result would probably depend on the order of static destruction, which is not what this test is about.

After the child ends, the parent's .tmp list must equal the one from before the fork, and there must be no .dat file. The parent then records a second time and calls Stop. Now no .tmp file may remain, the file that was open at the fork must exist under its .dat name, and the parent's total must be 2. If the child had wrongly sealed the file, the .tmp comparison would return 32; if it had sealed a file of its own, the .dat check would return 33.

I check that the originally open file was sealed, but not that it is the only sealed one. Whether the second recording always lands in the same file when Stop follows directly depends on the order in which the worker handles its queue, and I do not want to state more than the contract does. Stop promises that what was recorded so far is written, and that is covered by the total.

Both scenarios wait for the first .tmp file and both turn a .tmp path into its .dat path, so those steps become helpers. The wait keeps its limit of 30 seconds and its sleep of 1 millisecond. It returns the listing that ended the wait, or an empty one when the time runs out, and the present scenario still returns 10 in that case. The existing exit codes 10 to 19 keep their meanings, the sharpened checks take 20 and 21, and the new scenario starts at 30.

The body of the present TEST is mostly preparation: the ThreadSanitizer skip, the sandbox, the consent value and the sanitizer options around StartChild. A second scenario needs all of it unchanged, because its child also exits after a fork from a process with threads. I turn that body into a void function that takes the scenario's name, which allows ASSERT_TRUE and GTEST_SKIP inside it. The existing test keeps its name and calls the function. Since two scenarios now share the final comparison, the failure message includes the scenario's name beside the exit code.

@@ -1,6 +1,7 @@
 // Linux: a host that forks after Start. The child is a new process: its
 // Stop (here from an atexit handler, as a child that just calls exit runs
-// it) returns at once and seals only what the child recorded; the parent's
+// it) returns at once and seals only what the child recorded, in a file of
+// the child's own, and nothing when the child recorded nothing; the parent's
 // report file stays as the parent wrote it, and the parent can seal it while
 // a child is still alive.
 #if !defined(_WIN32)
@@ -39,6 +40,33 @@
     if (EndsWith(f, tail)) out.push_back(f);
   }
   return out;
+}
+
+// Waits until this process has a report file open (or in the making) and
+// returns the open files; none when there is still no file at the deadline.
+std::vector<std::string> WaitForOpenFile() {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> open = FilesEndingWith(".tmp");
+  while (open.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    open = FilesEndingWith(".tmp");
+  }
+  return open;
+}
+
+// The path an open report file has once it is sealed.
+std::string SealedName(std::string open_path) {
+  open_path.replace(open_path.size() - 4, 4, ".dat");
+  return open_path;
+}
+
+// The counter's value in one report file, open or sealed; 0 when it has none.
+int CountIn(const std::string& path, uint32_t key) {
+  int sum = 0;
+  for (const auto& counter : sr_test::DecodeReportFile(path).counters) {
+    if (counter.key == key) sum += counter.value;
+  }
+  return sum;
 }
 
 // Waits for a child with a deadline; kills it when it is still there.
@@ -64,14 +92,20 @@
 int SealedCount(uint32_t key) {
   int sum = 0;
   for (const std::string& path : FilesEndingWith(".dat")) {
-    for (const auto& counter : sr_test::DecodeReportFile(path).counters) {
-      if (counter.key == key) sum += counter.value;
-    }
+    sum += CountIn(path, key);
   }
   return sum;
 }
 
-// The whole scenario in a process of its own (the test program's atexit
+// Whether a sealed file holds values of both the parent and the child.
+bool AnySealedFileIsShared() {
+  for (const std::string& path : FilesEndingWith(".dat")) {
+    if (CountIn(path, kParentCounter) != 0 && CountIn(path, kChildCounter) != 0) return true;
+  }
+  return false;
+}
+
+// Each scenario runs in a process of its own (the test program's atexit
 // handlers and threads stay out of it). Exit codes name the step that failed.
 SR_TEST_CHILD(ForkAfterStart) {
   Filebase::SetSaveTimerPeriodForTest(20);
@@ -79,12 +113,8 @@
   Start(0, &param);
   SR_W(kParentCounter, 0);
   // Fork while the report file is being made or is open.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (FilesEndingWith(".tmp").empty()) {
-    if (Clock::now() >= deadline) return 10;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::vector<std::string> open_file = FilesEndingWith(".tmp");
+  const std::vector<std::string> open_file = WaitForOpenFile();
+  if (open_file.empty()) return 10;
 
   // A child that records a value of its own and exits through atexit(Stop).
   pid_t quick = fork();
@@ -113,10 +143,11 @@
   const int quick_exit = WaitWithDeadline(quick, std::chrono::seconds(10));
   // The child's Stop sealed the child's file only: the parent's is open as it was.
   if (FilesEndingWith(".tmp") != open_file) return 14;
+  // Nor did the child's value get into it.
+  if (CountIn(open_file[0], kChildCounter) != 0) return 20;
   SR_W(kParentCounter, 0);
   UploadAllNowSync();  // seals, with the lingering child alive
-  std::string sealed = open_file[0];
-  sealed.replace(sealed.size() - 4, 4, ".dat");
+  const std::string sealed = SealedName(open_file[0]);
   const bool sealed_while_child_lives =
       access(open_file[0].c_str(), F_OK) != 0 && access(sealed.c_str(), F_OK) == 0;
   close(pipe_fds[1]);
@@ -127,10 +158,44 @@
   if (lingering_exit != 0) return 17;
   if (SealedCount(kParentCounter) != 2) return 18;
   if (SealedCount(kChildCounter) != 1) return 19;
+  if (AnySealedFileIsShared()) return 21;
   return 0;
 }
 
-TEST(ForkTest, AForkedChildStopsAtOnceAndLeavesTheParentsFilesAlone) {
+// A child that never uses the library itself: Stop, run by its exit, is its
+// first call and meets only what the fork copied from the parent.
+SR_TEST_CHILD(ForkAndOnlyExit) {
+  Filebase::SetSaveTimerPeriodForTest(20);
+  CPCFParam param(SRT("1.2.3.4"), SRT("ch"), SRT("http://u"));
+  Start(0, &param);
+  SR_W(kParentCounter, 0);
+  const std::vector<std::string> open_file = WaitForOpenFile();
+  if (open_file.empty()) return 30;
+
+  pid_t bare = fork();
+  if (bare < 0) return 31;
+  if (bare == 0) {
+    std::atexit(&StopAtExit);
+    std::exit(0);
+  }
+  const int bare_exit = WaitWithDeadline(bare, std::chrono::seconds(10));
+  // The child had nothing to seal, and the parent's file is not its to seal.
+  if (FilesEndingWith(".tmp") != open_file) return 32;
+  if (!FilesEndingWith(".dat").empty()) return 33;
+
+  // The parent goes on recording and seals its file itself.
+  SR_W(kParentCounter, 0);
+  Stop();
+  if (bare_exit != 0) return 34;
+  if (!FilesEndingWith(".tmp").empty()) return 35;
+  if (access(SealedName(open_file[0]).c_str(), F_OK) != 0) return 36;
+  if (SealedCount(kParentCounter) != 2) return 37;
+  return 0;
+}
+
+// Runs a scenario registered above in a fresh sandbox with consent given, and
+// expects it to get through all its steps.
+void ExpectScenarioPasses(const std::string& scenario) {
 #if defined(__SANITIZE_THREAD__)
   // Its runtime loses track of the threads a forked child of a multi-threaded
   // process starts ("dup thread with used id"): the test runs natively and
@@ -147,7 +212,7 @@
   const bool had_asan = sr_test::GetEnv("ASAN_OPTIONS", &asan);
   sr_test::SetEnv("TSAN_OPTIONS", (had_tsan ? tsan + ":" : std::string()) + "die_after_fork=0");
   sr_test::SetEnv("ASAN_OPTIONS", (had_asan ? asan + ":" : std::string()) + "detect_leaks=0");
-  sr_test::ChildProcess child = sr_test::StartChild("ForkAfterStart");
+  sr_test::ChildProcess child = sr_test::StartChild(scenario);
   for (const auto& [name, had, value] :
        {std::tuple<const char*, bool, std::string>{"TSAN_OPTIONS", had_tsan, tsan},
         {"ASAN_OPTIONS", had_asan, asan}}) {
@@ -158,7 +223,15 @@
     }
   }
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(0, child.Wait()) << "step that failed in " << scenario;
+}
+
+TEST(ForkTest, AForkedChildStopsAtOnceAndLeavesTheParentsFilesAlone) {
+  ExpectScenarioPasses("ForkAfterStart");
+}
+
+TEST(ForkTest, AForkedChildThatRecordsNothingSealsNothing) {
+  ExpectScenarioPasses("ForkAndOnlyExit");
 }
 
 }  // namespace
